The refusal cases of the copy dialog share one test. When one of them raises an unexpected number of messages, the remaining cases never run and the dialog is left open. Each refused Copy should run and be reported as a test of its own. The tests should also show that a refusal is not a dead end: once the offending box is corrected, Copy has to succeed. Finally, dialogs opened through the shared fixture should be cleaned up however a test ends, without the looping tests having to do it. No existing check may be lost.

The refusal test for the copy dialog keeps a local table of four cases and walks it in a for loop. Each pass opens the dialog, types a number and a date, clicks scmd複製 and checks the message, the focus and the globals. At the bottom of the pass it calls delete window. The checks are good, but their arrangement makes the cases depend on each other.

The weak point is ASSERT_EQ(messages.shown.size(), 1u) in the middle of the loop body. A fatal assertion returns from the whole test function, not just from the current pass. It has to be fatal, because the next line calls messages.last(), which is shown.back() and is undefined on an empty vector. So I cannot turn it into an EXPECT, and the loop is what has to go.

Take the first row, whose number is three blanks and whose date is 1000413. If the dialog showed no message for it, the present lines would stop at the assertion. The rows for the empty date, 30 February and the five-digit date would not run, so one fault would hide whatever the other three have to say. The delete window at the end of the pass would be skipped too.

With each row as a value-parameterised test, the same fault fails only the tests made from the emptyNumber row. The emptyDate, thirtiethOfFebruary and fiveDigits rows still run, each with a fresh fixture and its own RecordingMessages. The row name becomes part of the test name, which replaces SCOPED_TRACE and allows a single case to be selected with a filter. Such names may hold only letters, digits and underscores, so the old names with spaces have to change.

I considered keeping the loop and moving its body into a helper function, so that the fatal assertion would leave only the helper. That would let the other rows run, but they would still share one fixture and one result line. GoogleTest already has the tool for this, and Fixtures.h includes its header. A small class that derives from CopyDialogTest and testing::WithParamInterface keeps openFor, retype, click and box available.

The second gap is in what the cases prove. Today they stop at the refusal: the dialog is visible, the focus is on the offending box, CopyConfirmed is false, DialogNumber is still 100040002 and DialogDate is still old. The point of leaving the dialog open is that the clerk can mend the box and click again, and these cases never take that step. A dialog that stayed stuck after its first refusal would pass them.

A second parameterised test can reuse the same table for this. After the refusal it retypes only the box named in the row's focus field, with A1 for the number or 1000413 for the date, and clicks scmd複製 again. Leaving the other box alone matters, because it also shows that the valid value typed before the refusal is still there.

For the 30 February row, the boxes first hold A1 and 1000230, and the Copy is refused. The date is then retyped as 1000413, and the second click should set CopyConfirmed, hand back A1 and 1000413 and hide the dialog. For the row with the blank number, the date is already 1000413 and only the number becomes A1, so the expected result is the same. One set of expectations therefore serves all four rows. I also check that the message count is still one, so the accepted Copy raises no box of its own.

Both tests begin with the same steps, so I put them in one helper of the new class. The messages.shown.clear() call has to stay after openFor, because the count is meant to cover only what happens from the typing onwards. The correction test starts with ASSERT_FALSE(CopyConfirmed); without it, a Copy that was wrongly accepted at first could make the later checks meaningless.

Cleaning up is the other half of the work. Each looping test has to remember its own delete window at the end of a pass, and an early return skips it. That matters because platform::openWindow keeps one instance per unit and only brings it to the front when it is already open. A dialog left behind could therefore be handed to the next case with the old kind and the old text in it. The natural owner of the cleanup is the fixture, which opened the dialog.

So open() deletes the previous dialog before it opens the next one, and TearDown() deletes the last one before it calls DatabaseTest::TearDown(). GoogleTest runs TearDown() after a fatal assertion in the test body as well, which covers the early return. The loops then no longer need their own delete, and a case added later cannot forget it.

This is not safe with a raw pointer. A closed dialog can be destroyed by the deferred-delete call in open() or by an event loop, and window would then dangle; deleting it again would be a double delete. A QPointer<QWidget> becomes null when the widget is destroyed, and deleting null does nothing. Deadlines.h already includes QPointer, so no new include is needed. The helpers keep working through operator->, and only the null check in open() has to ask for data() so that it still compares a plain pointer.

The order inside open() deserves care. Deleting our own dialog first and then sending the deferred deletes matches what the loops do today, where delete window comes just before the next open(). Deleting a dialog that is still visible is not new either, since the refusal loop does it on every pass. The looping tests still get a new dialog for each pass, and their checks stay as they are.

What a caller notices is limited to test names: the refusal checks move from CopyDialogTest to a suite of their own, so a filter that names the old test has to be updated. The expected messages, titles, icons and focus targets carry over unchanged. The other loops remain loops, because their purpose here is only to lose the manual deletion. I expect the correction test to hold for the program as it stands, since it asks only that a valid number and date are accepted after a refusal.

@@ -29,10 +29,13 @@
     // clicks reach it. A failed open is reported, but the pointer is still stored and returned.
     QWidget* open(const QString& unit)
     {
-        // A dialog closed by the test before is deleted first, as after a modal show.
+        // The dialog opened before goes first, closed or not: opening a unit that is still open
+        // would only bring the old dialog to the front.
+        delete window.data();
+        // Any other window closed before is deleted too, as after a modal show.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window = platform::openWindow(unit);
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window.data(), nullptr);
         EXPECT_TRUE(testing_support::waitActive(window));
         return window;
     }
@@ -47,8 +50,14 @@
         box(name)->clear();
         QTest::keyClicks(box(name), text);
     }
-    // Tests that loop delete this dialog themselves before opening the next one.
-    QWidget* window = nullptr;
+    // The dialog goes with its test, also when a failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        delete window.data();
+        DatabaseTest::TearDown();
+    }
+    // Null once the dialog is deleted. Tests need not delete it: open() and TearDown() do.
+    QPointer<QWidget> window;
 };
 
 class CopyDialogTest : public SmallDialogsTest {
@@ -106,8 +115,6 @@
         retype("txt代號", "123456789012");
         EXPECT_EQ(box("txt代號")->text().size(), k.longest);
         EXPECT_EQ(box("txt日期")->maxLength(), 7);
-        // Deleting here keeps one dialog alive at a time; the next openFor replaces window.
-        delete window;
     }
 }
 
@@ -136,45 +143,69 @@
     EXPECT_EQ(box("txt日期")->text(), "0991231");
 }
 
-TEST_F(CopyDialogTest, anEmptyNumberOrAnImpossibleDateIsRefusedAndTheDialogStays)
-{
-    // There are two kinds of refusal. A blank field gets a Critical message, and a number of only
-    // blanks counts as blank. A date that cannot exist or has five digits gets an Exclamation
-    // message. Either way, focus returns to the offending box.
-    const struct {
-        const char* name;
-        const char* number;
-        const char* date;
-        const char* message;
-        platform::MsgIcon icon;
-        const char* focus;
-    } cases[] = {
-        { "empty number", "   ", "1000413", "「新訂單單號」欄位不可為空白!", platform::MsgIcon::Critical, "txt代號" },
-        { "empty date", "A1", "", "「新訂單日期」欄位不可為空白!", platform::MsgIcon::Critical, "txt日期" },
-        { "30 February", "A1", "1000230", "「新訂單日期」日期輸入錯誤!", platform::MsgIcon::Exclamation, "txt日期" },
-        { "five digits", "A1", "10004", "「新訂單日期」日期輸入錯誤!", platform::MsgIcon::Exclamation, "txt日期" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// There are two kinds of refusal. A blank field gets a Critical message, and a number of only
+// blanks counts as blank. A date that cannot exist or has five digits gets an Exclamation
+// message. Either way, focus returns to the offending box.
+struct RefusedCopy {
+    const char* name; // part of the test's name: letters and digits only
+    const char* number;
+    const char* date;
+    const char* message;
+    platform::MsgIcon icon;
+    const char* focus;
+};
+
+class RefusedCopyTest : public CopyDialogTest, public testing::WithParamInterface<RefusedCopy> {
+protected:
+    // Opens the dialog, types the case's values and clicks Copy.
+    void copyTheCase()
+    {
         openFor("訂單", "100040002");
-        // Cleared after opening, so the count of exactly one message covers only the Copy click.
+        // Cleared after opening, so the count of messages covers only what follows.
         messages.shown.clear();
-        retype("txt代號", QString::fromUtf8(c.number));
-        retype("txt日期", QString::fromUtf8(c.date));
+        retype("txt代號", QString::fromUtf8(GetParam().number));
+        retype("txt日期", QString::fromUtf8(GetParam().date));
         click("scmd複製");
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(messages.last().title, "錯誤");
-        EXPECT_EQ(messages.last().icon, c.icon);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->focusWidget(), box(QString::fromUtf8(c.focus)));
-        EXPECT_FALSE(CopyConfirmed);
-        // The globals keep their preset values, which shows a refused Copy writes nothing back.
-        EXPECT_EQ(DialogNumber, "100040002");
-        EXPECT_EQ(DialogDate, "old");
-        delete window;
-    }
-}
+    }
+};
+
+TEST_P(RefusedCopyTest, saysWhyAndStaysWithNothingSet)
+{
+    copyTheCase();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(messages.last().title, "錯誤");
+    EXPECT_EQ(messages.last().icon, GetParam().icon);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->focusWidget(), box(QString::fromUtf8(GetParam().focus)));
+    EXPECT_FALSE(CopyConfirmed);
+    // The globals keep their preset values, which shows a refused Copy writes nothing back.
+    EXPECT_EQ(DialogNumber, "100040002");
+    EXPECT_EQ(DialogDate, "old");
+}
+
+TEST_P(RefusedCopyTest, copiesOnceTheOffendingBoxIsCorrected)
+{
+    copyTheCase();
+    ASSERT_FALSE(CopyConfirmed);
+    // Only the offending box is typed again; the other one still holds its valid value.
+    const QString offending = QString::fromUtf8(GetParam().focus);
+    retype(offending, offending == "txt代號" ? "A1" : "1000413");
+    click("scmd複製");
+    EXPECT_TRUE(CopyConfirmed);
+    EXPECT_EQ(DialogNumber, "A1");
+    EXPECT_EQ(DialogDate, "1000413");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the refusal shows a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCopyTest,
+    testing::Values(
+        RefusedCopy{ "emptyNumber", "   ", "1000413", "「新訂單單號」欄位不可為空白!", platform::MsgIcon::Critical, "txt代號" },
+        RefusedCopy{ "emptyDate", "A1", "", "「新訂單日期」欄位不可為空白!", platform::MsgIcon::Critical, "txt日期" },
+        RefusedCopy{ "thirtiethOfFebruary", "A1", "1000230", "「新訂單日期」日期輸入錯誤!", platform::MsgIcon::Exclamation, "txt日期" },
+        RefusedCopy{ "fiveDigits", "A1", "10004", "「新訂單日期」日期輸入錯誤!", platform::MsgIcon::Exclamation, "txt日期" }),
+    [](const testing::TestParamInfo<RefusedCopy>& info) { return std::string(info.param.name); });
 
 TEST_F(CopyDialogTest, cancelAndTheCloseBoxSetNothing)
 {
@@ -228,7 +259,6 @@
         QTest::keyClick(box("txt代號"), Qt::Key_Return);
         EXPECT_EQ(DialogNumber, "A1000400");
         EXPECT_FALSE(window->isVisible());
-        delete window;
     }
 }
 
@@ -247,7 +277,6 @@
         else
             click(QString::fromUtf8(way));
         EXPECT_TRUE(DialogNumber.isEmpty());
-        delete window;
     }
 }
 
@@ -272,7 +301,6 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(DialogNumber2, QString::fromUtf8(c.delivery).trimmed());
         EXPECT_EQ(DialogNumber, QString::fromUtf8(c.order).trimmed().toUpper());
-        delete window;
     }
 
     // Cancel after typing leaves both globals empty, since the dialog cleared them when it loaded.
